The checks on the compiled Windows resources stop at the first wrong value. If the file version in the fixed version block is off, a wrong product version further down goes unreported until the first is fixed. The resource list and the version strings have the same problem, and a mismatch there does not directly say which resource or string it belongs to. I want a single run to report the expected resources, fixed version fields and version strings separately, each under a readable name. Everything checked today must still be checked, including the counts and the string order.

The three tests involved are `resourceTypesAndLanguages`, `fixedVersion` and `strings`. Each one compares a table of expected values against the compiled resource inside a single function body. `QCOMPARE` returns from the function when it fails, so the first mismatch ends the whole table. The values after it are neither confirmed nor refuted, and the next problem only shows up in the next run.

`fixedVersion` shows this most clearly. It holds twelve `u32` comparisons in a row, from offset 0 to offset 48. Suppose the resource script is bumped to version 1.1 by mistake, in both the file version and the product version. The words at offsets 8 and 16 then hold 0x00010001. Today the comparison at offset 8 fails against 0x00010000 and the function returns, so the equally wrong word at offset 16 is never mentioned.

The two loops have a second weakness. All their iterations share the same source lines, so the line number in a failure message does not say which entry was being compared. In `resourceTypesAndLanguages`, an icon with language 1033 instead of 0 fails at the comparison of `r->language` and `language`. The message shows both numbers but not the type. The type is reported only when the lookup finds nothing.

Qt Test has a mechanism for this already: a slot with the suffix `_data` fills a table, and the test function runs once per row. A failure in one row does not stop the next, and the row's tag is printed with the failure. That gives both wanted outcomes, independent results and readable names, without any reporting code of our own. The existing test names stay as they are, and only the matching `_data` slots join them in the class.

I considered collecting mismatches into a string list and verifying at the end that it is empty. That would also report everything in one run, but it would replace `QCOMPARE` with hand-made messages and turn each table into one pass or fail. Another option is one test function per field, which would repeat the same parsing preamble many times. Rows fit better, because these checks are tables already.

For the resource list, the rows are "version information", "icon group" and "icon", carrying the same type, id and language as today. Each row looks up its type, verifies that it exists, then compares id and language. With the wrong icon language from above, the "icon" row fails with 1033 against 0, and the other two rows pass. If the version information has the wrong language as well, its own row says so, whereas today the loop would never reach the icon.

The total of three resources still has to be checked, because the lookups alone would not notice an extra resource. Today the count comes first. If it stayed first in a function that runs per row, an absent icon would make all three rows fail on the count, and nothing would name the icon. So I put the count last. The row of the absent resource then fails at its own lookup, while the others match their values and fail on the count. That is still a failure in every row, but one of them now points at the cause.

For the fixed version block, a row holds an offset and the expected value, and the tag describes the field. The comments beside the present comparisons partly turn into tags, such as "flags mask" and "subtype", while the meanings of the values 4 and 1 remain as comments. In the version 1.1 example, the rows "file version, high word" and "product version, high word" both fail with 0x00010001 against 0x00010000, and the other ten rows pass.

The size check has to stay ahead of the read in this test. The last row starts at offset 48 and takes four bytes, so it needs all 52. If the block is too short, every row fails at `f.size()` and the read is not attempted. That is less specific than a field name, but it is the right message, since the offsets mean little in a block of the wrong size. The comment there speaks of the reads below, so I reword it to speak of the rows.

The strings need more care, because today's loop checks position as well as content. If a row looked up its string by key, it would accept any order, and that would loosen the test. So each row carries a position next to the key and value, taken from the order of the existing table. The row compares the key and the text at that position, along with the node type 1 that marks a text value.

Take a wrong ProductVersion text of "1.01", with a wrong InternalName text right after it. Today the loop stops at ProductVersion, showing "1.01" against "1.00", and never compares InternalName. With rows, ProductVersion and InternalName each fail under their own tag, and the remaining five rows pass.

The loop's indexing is safe today because the sizes are compared first. I want the total last here too, for the same reason as with the resources, so each row first needs its own bound check. If the block ends one string early, the InternalName row has position 6 while only six strings exist. It fails on the bound with the key as its message. The other six rows match their strings and then fail on the total, 6 against 7. A string missing from the middle shifts the later ones, so several rows fail on their keys. That is a fair consequence of checking the order.

The expected total becomes the literal 7, because the table now lives in the data function and is out of reach of the test body. The resource count is a literal in the same way. Anyone adding a version string has to update both the table and the number. If the number is forgotten, the test fails rather than passing quietly, so I accept that small duplication.

The column types have to match what the rows stream in, because Qt Test checks them at run time rather than converting. Offsets and positions are therefore `int`, fed with plain literals or an `int` counter, and the fixed version values are `std::uint32_t`, which the `u`-suffixed literals should match on the platforms in question. The resource columns are `unsigned` for the same reason. The version resource is probably parsed again for every row, which should cost little at this size. Since the expected values are the same as today, a build that passes now should still pass, only with more entries in the output. Deliberately changing two expected values in one table is a good way to confirm that both rows are reported.

@@ -137,8 +137,11 @@
 private slots:
     void initTestCase();
     void resourceTypesAndLanguages();
+    void resourceTypesAndLanguages_data();
     void fixedVersion();
+    void fixedVersion_data();
     void strings();
+    void strings_data();
     void translation();
     void iconGroupAndIcon();
     void desktopEntryIsValid();
@@ -182,18 +185,26 @@
 }
 
 void TestResources::resourceTypesAndLanguages() {
-    // The exact count, together with the lookups below, rules out additional resources.
+    QFETCH(unsigned, type);
+    QFETCH(unsigned, id);
+    QFETCH(unsigned, language);
+    const Resource *r = find(type);
+    QVERIFY2(r, qPrintable(QString::number(type)));
+    QCOMPARE(r->id, id);
+    QCOMPARE(r->language, language);
+    // The exact count, together with the lookups of all rows, rules out additional resources. It
+    // comes last so that the row of a missing resource fails on its own lookup.
     QCOMPARE(resources_.size(), std::size_t{3});
-    // Type, id and language: version information, icon group and icon. 1033 is 0x0409, US English;
-    // 0 is neutral.
-    const std::vector<std::tuple<unsigned, unsigned, unsigned>> expected{
-        {16, 1, 1033}, {14, 1, 0}, {3, 30001, 0}};
-    for (const auto &[type, id, language] : expected) {
-        const Resource *r = find(type);
-        QVERIFY2(r, qPrintable(QString::number(type)));
-        QCOMPARE(r->id, id);
-        QCOMPARE(r->language, language);
-    }
+}
+
+void TestResources::resourceTypesAndLanguages_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<unsigned>("language");
+    // 1033 is 0x0409, US English; 0 is neutral.
+    QTest::newRow("version information") << 16u << 1u << 1033u;
+    QTest::newRow("icon group") << 14u << 1u << 0u;
+    QTest::newRow("icon") << 3u << 30001u << 0u;
 }
 
 void TestResources::fixedVersion() {
@@ -201,21 +212,29 @@
     const VersionNode root = version();
     QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
     const QByteArray &f = root.value;
-    // Checked first because the reads below reach up to offset 52; a failed QCOMPARE leaves the
-    // function.
+    // Checked first because the rows read up to offset 52; a failed QCOMPARE leaves the function.
     QCOMPARE(f.size(), 52);
-    QCOMPARE(u32(f, 0), 0xFEEF04BDu);
-    QCOMPARE(u32(f, 8), 0x00010000u);  // file version 1.0
-    QCOMPARE(u32(f, 12), 0x00000000u); //              .0.0
-    QCOMPARE(u32(f, 16), 0x00010000u); // product version 1.0
-    QCOMPARE(u32(f, 20), 0x00000000u);
-    QCOMPARE(u32(f, 24), 0u); // flags mask
-    QCOMPARE(u32(f, 28), 0u); // flags
-    QCOMPARE(u32(f, 32), 4u); // 32-bit Windows
-    QCOMPARE(u32(f, 36), 1u); // application
-    QCOMPARE(u32(f, 40), 0u); // subtype
-    QCOMPARE(u32(f, 44), 0u); // date
-    QCOMPARE(u32(f, 48), 0u);
+    QFETCH(int, offset);
+    QFETCH(std::uint32_t, value);
+    QCOMPARE(u32(f, offset), value);
+}
+
+// One row for each field, so a wrong one does not hide those after it.
+void TestResources::fixedVersion_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::newRow("signature") << 0 << 0xFEEF04BDu;
+    QTest::newRow("file version, high word") << 8 << 0x00010000u;     // 1.0
+    QTest::newRow("file version, low word") << 12 << 0x00000000u;     //    .0.0
+    QTest::newRow("product version, high word") << 16 << 0x00010000u; // 1.0
+    QTest::newRow("product version, low word") << 20 << 0x00000000u;  //    .0.0
+    QTest::newRow("flags mask") << 24 << 0u;
+    QTest::newRow("flags") << 28 << 0u;
+    QTest::newRow("operating system") << 32 << 4u; // 32-bit Windows
+    QTest::newRow("file type") << 36 << 1u;        // application
+    QTest::newRow("subtype") << 40 << 0u;
+    QTest::newRow("date, high word") << 44 << 0u;
+    QTest::newRow("date, low word") << 48 << 0u;
 }
 
 void TestResources::strings() {
@@ -229,6 +248,23 @@
     // The key is language 0409 followed by code page 04B0 in hexadecimal. 0x04B0 is 1200, so it
     // names the same pair that translation() reads as numbers.
     QCOMPARE(block.key, QStringLiteral("040904B0"));
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Makes the indexing below valid and names the string that a short block lacks.
+    QVERIFY2(static_cast<std::size_t>(position) < block.children.size(), qPrintable(key));
+    const VersionNode &entry = block.children[static_cast<std::size_t>(position)];
+    QCOMPARE(entry.key, key);
+    QCOMPARE(text(entry.value), value);
+    QCOMPARE(entry.type, 1u);
+    // The number of rows. It comes last so that a row first reports on its own string.
+    QCOMPARE(block.children.size(), std::size_t{7});
+}
+
+void TestResources::strings_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     const std::vector<std::pair<QString, QString>> expected{
         {"Comments", "Education Software"},
         {"CompanyName", "Brennart Software"},
@@ -238,14 +274,11 @@
         {"ProductVersion", "1.00"},
         {"InternalName", "Mirovane"},
     };
-    // Equal sizes make the indexing below valid; the loop then fixes the order of the strings as
-    // well as their content.
-    QCOMPARE(block.children.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(block.children[i].key, expected[i].first);
-        QCOMPARE(text(block.children[i].value), expected[i].second);
-        QCOMPARE(block.children[i].type, 1u);
-    }
+    // Each row carries its position, which fixes the order of the strings as well as their
+    // content.
+    int position = 0;
+    for (const auto &[key, value] : expected)
+        QTest::newRow(qPrintable(key)) << position++ << key << value;
 }
 
 void TestResources::translation() {
